Extend the workspace tests so that they check more of what the workspace promises to the tests built on it. Today a recorded call's sequence number, the types of queried values, reading from the second database, failures there and calls surviving a cut of its attachments go unchecked. The paths are not required to be absolute, and the freshness test ignores the archive folder and the configs row. A refused second workspace could also wipe the first one's recorded calls unnoticed. Other tests rely on these promises, so a break should show up here first. Keep the existing checks.

The workspace is the ground that the other database tests stand on. If it breaks a promise, those tests fail for reasons that have nothing to do with the code they examine, or they pass for the wrong reason. The tests here should therefore cover the documented behaviour of the helpers, and several parts of it are not pinned down yet. I want to close those gaps without touching the workspace itself.

The clearest gap is in the loop over the three recorded calls. It compares procName and mid and requires calledAt to be valid, but it never reads seqNo. The workspace documents that field as the order of arrival, counted from 1. If the numbering started at 0, the three calls would carry 0, 1 and 2 and the present loop would still pass. With seqNo compared to the index plus one, the first call must carry 1 and the third must carry 3, so the wrong start fails on the first pass.

The second gap is value types. The workspace promises NUMERIC as double, DATE as QDate, TIMESTAMP as QDateTime, COUNT(*) as qlonglong and texts as QString. A check through toInt() or toString() cannot confirm this, because QVariant converts on request. A numeric that arrives as the text "12.50" gives 12.5 from toDouble() just as a real double does. I need a check on the stored type, so I compare userType() with qMetaTypeId for the expected type in a small helper named holds, and its failure message names the type that the variant really has.

For the sample values I prefer casts of literals over columns of the local schema. A column would tie the test to whichever demo row I pick, and a later change of the demo data would break a test about types. RDB$DATABASE is a Firebird system table with a single row, so a select from it gives one row of known values. The COUNT(*) check can use configs, because a fresh workspace holds exactly one configs row.

The same query can cover the advice to read an exact decimal by casting it to VARCHAR(30). For 12.50 as NUMERIC(12,2), the double is 12.5 and has lost the trailing zero, while the cast text is "12.50". Having both in one row makes the difference plain to whoever writes the next test on amounts. For the timestamp I compare date and time separately, so the check does not depend on the time zone attached to the QDateTime.

The third gap is the second database. Calls are recorded there through execSecond, but reading through querySecond deserves a direct check, with two placeholders of different types so that the binding order matters. Binding "A1" and 7 must give back "A1" in the first column and 7 in the second. An empty result should be an empty row list, and a failing statement should throw std::runtime_error, as it does for the local helpers.

After those failures I also count the recorded calls. One valid call goes in first, then an unknown procedure and an unknown column are tried, and the count must still be 1. Without this, a failure that somehow left a record behind would go unseen.

cutSecondAttachments shuts down the attachments of others to imitate a restart. A test that uses it probably wants to continue afterwards with the same database and look at all the calls. So I record one call, cut, record another and expect both in order. I compare the two sequence numbers only by order here, since the exact start at 1 is already covered by the loop. I leave out a check that a held connection really fails, because it would need a connection managed by this test and would bring in more machinery than the rest of these cases.

The path checks are small. The workspace promises absolute paths without a trailing slash, and today the lines around the isFile() checks show that the database files exist but not that their paths are absolute. A relative path would satisfy isFile() as long as the current directory happens to fit. A loop over the five paths settles it, and I also require the local database to be local.fdb directly in root(), as documented.

The sample copy test ends with a copy that must throw. It says nothing about what that failed copy leaves behind. If it created an empty no-such-sample.xml before throwing, the present check would pass, while an import test scanning intake would meet a stray file. Listing the files in intake afterwards and expecting just BL-DRG-240315001.xml covers this, and the archive folder should still be empty at that point.

The freshness test changes four things in the first workspace: an invoice row, the stock, a recorded call and a file in intake. The archive folder and the configs row are missing from that set, although an import probably writes to one and reads the other. I delete the configs row and put a file in the archive as well, then expect the next workspace to have an empty archive and a single configs row. That row must name the new folders, since a row carried over from the first workspace would point to a removed directory. A call recorded in the new workspace must also be numbered 1, which shows that the numbering does not continue from the earlier one.

The last case is the refused second workspace. The test says that the failed one must not disturb the first, yet for the second database it only checks that the file still exists. The place of that database is process-wide, so a constructor that replaced the file before noticing the conflict would leave a perfectly valid file with no calls in it, and isFile() would still be true. Recording a call with MID "KEEP" before the attempt and expecting it afterwards distinguishes the two outcomes: a replaced database gives zero calls and fails.

Everything asserted here follows from the documented promises of the workspace and from statements that Firebird handles without the schema, apart from DOINVOICE, DOINVOICE2, configs and the tables already in use. The existing assertions keep their place and meaning, and the comments that list what a test covers need to grow along with it. The suite still has to be run against the embedded Firebird, mainly to confirm that the casts with placeholders prepare as I expect.

@@ -5,9 +5,12 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestWorkspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,7 @@
 
 // Checks what the header promises of a fresh workspace: both folders exist, are empty and lie
 // inside root() without a trailing slash, and the single configs row names them and holds the two
-// account constants.
+// account constants. The paths are absolute, and the local database lies directly in root().
 TEST_F(WorkspaceFixture, FoldersExistEmptyAndNamedByTheConfiguration)
 {
     for (const QString& dir : {intakeDir(), archiveDir()}) {
@@ -35,6 +38,12 @@
     }
     EXPECT_TRUE(QFileInfo(localDbPath()).isFile());
     EXPECT_TRUE(QFileInfo(secondDbPath()).isFile());
+    // A relative path would pass isFile() only as long as the current directory happens to fit.
+    for (const QString& path : {root(), localDbPath(), intakeDir(), archiveDir(), secondDbPath()}) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/'))) << path.toStdString();
+    }
+    EXPECT_EQ(localDbPath(), root() + QStringLiteral("/local.fdb"));
     // The second database must be the very file that the alias resolves to, or calls made through
     // the alias would land elsewhere.
     EXPECT_EQ(secondDbPath(), testsupport::secondAliasPath());
@@ -76,7 +85,81 @@
         EXPECT_EQ(calls[i].procName, QString::fromLatin1(expected[i][0]));
         EXPECT_EQ(calls[i].mid, QString::fromLatin1(expected[i][1]));
         EXPECT_TRUE(calls[i].calledAt.isValid());
-    }
+        // The numbers follow the order of arrival and start at 1.
+        EXPECT_EQ(calls[i].seqNo, static_cast<int>(i) + 1);
+    }
+}
+
+// Succeeds only when value holds exactly the type T. toDouble(), toDate() and the like also
+// convert from other types, so they cannot tell which type a helper gave.
+template <typename T>
+testing::AssertionResult holds(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<T>())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value holds "
+                                       << (value.isValid() ? value.typeName() : "nothing");
+}
+
+TEST_F(WorkspaceFixture, QueriesGiveTheDocumentedValueTypes)
+{
+    // RDB$DATABASE holds exactly one row, so these values depend on neither the schema nor the
+    // demo rows.
+    const auto rows = queryLocal(QStringLiteral(
+        "select cast(12.50 as numeric(12,2)), cast('2025-01-31' as date), "
+        "cast('2024-03-15 10:20:30' as timestamp), cast('PARA500' as varchar(20)), "
+        "cast(cast(12.50 as numeric(12,2)) as varchar(30)) from rdb$database"));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& row = rows[0];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_TRUE(holds<double>(row[0]));
+    EXPECT_DOUBLE_EQ(row[0].toDouble(), 12.5);
+    EXPECT_TRUE(holds<QDate>(row[1]));
+    EXPECT_EQ(row[1].toDate(), QDate(2025, 1, 31));
+    EXPECT_TRUE(holds<QDateTime>(row[2]));
+    EXPECT_EQ(row[2].toDateTime().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(row[2].toDateTime().time(), QTime(10, 20, 30));
+    EXPECT_TRUE(holds<QString>(row[3]));
+    EXPECT_EQ(row[3].toString(), QStringLiteral("PARA500"));
+    // The cast to text keeps the trailing zero that the double above has lost.
+    EXPECT_EQ(row[4].toString(), QStringLiteral("12.50"));
+
+    EXPECT_TRUE(holds<qlonglong>(valueLocal(QStringLiteral("select count(*) from configs"))));
+}
+
+TEST_F(WorkspaceFixture, SecondHelpersBindValuesAndReportFailures)
+{
+    // Two placeholders of different types show that the values are bound in order.
+    const auto rows = querySecond(
+        QStringLiteral("select cast(? as varchar(20)), cast(? as integer) from rdb$database"),
+        {QStringLiteral("A1"), 7});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("A1"));
+    EXPECT_EQ(rows[0][1].toInt(), 7);
+    EXPECT_TRUE(querySecond(QStringLiteral("select 1 from rdb$database where 1 = 0")).empty());
+
+    execSecond(QStringLiteral("execute procedure DOINVOICE(?)"), {QStringLiteral("A1")});
+    EXPECT_THROW(execSecond(QStringLiteral("execute procedure NOSUCHPROC('B2')")), std::runtime_error);
+    EXPECT_THROW(querySecond(QStringLiteral("select nosuchcolumn from rdb$database")), std::runtime_error);
+    // The failed statements leave no record of their own.
+    EXPECT_EQ(secondCalls().size(), 1u);
+}
+
+// A cut ends the attachments of others but loses no recorded call, and the helpers go on working
+// because each of their calls opens a connection of its own.
+TEST_F(WorkspaceFixture, CutSecondAttachmentsKeepsTheRecordedCalls)
+{
+    execSecond(QStringLiteral("execute procedure DOINVOICE(?)"), {QStringLiteral("A1")});
+    cutSecondAttachments();
+    execSecond(QStringLiteral("execute procedure DOINVOICE2(?)"), {QStringLiteral("B2")});
+    const auto calls = secondCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].procName, QStringLiteral("DOINVOICE"));
+    EXPECT_EQ(calls[0].mid, QStringLiteral("A1"));
+    EXPECT_EQ(calls[1].procName, QStringLiteral("DOINVOICE2"));
+    EXPECT_EQ(calls[1].mid, QStringLiteral("B2"));
+    EXPECT_LT(calls[0].seqNo, calls[1].seqNo);
 }
 
 TEST_F(WorkspaceFixture, CopySampleToIntakeCopiesTheFile)
@@ -91,6 +174,9 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
     // A sample that does not exist makes the copy throw instead of returning a path.
     EXPECT_THROW(copySampleToIntake(QStringLiteral("no-such-sample.xml")), std::runtime_error);
+    // The failed copy leaves no file behind, and neither copy touches the archive.
+    EXPECT_EQ(QDir(intakeDir()).entryList(QDir::Files), QStringList{QStringLiteral("BL-DRG-240315001.xml")});
+    EXPECT_TRUE(QDir(archiveDir()).isEmpty());
 }
 
 // Changes made in one workspace are gone in the next one.
@@ -102,13 +188,15 @@
     {
         testsupport::Workspace first;
         firstRoot = first.root();
-        // One change of each kind: a new invoice row, stock emptied, a recorded second call and a
-        // file in intake; every one must be absent from the next workspace.
+        // One change of each kind: a new invoice row, stock and configs emptied, a recorded second
+        // call and a file in each folder; every one must be absent from the next workspace.
         first.execLocal(QStringLiteral("insert into invoice(id) values('LEFT')"));
         first.execLocal(QStringLiteral("delete from stock"));
+        first.execLocal(QStringLiteral("delete from configs"));
         first.execSecond(QStringLiteral("execute procedure DOINVOICE('LEFT')"));
-        // The temporary QFile creates an empty file and closes it when the statement ends.
+        // Each temporary QFile creates an empty file and closes it when the statement ends.
         QFile(first.intakeDir() + QStringLiteral("/left.xml")).open(QIODevice::WriteOnly);
+        QFile(first.archiveDir() + QStringLiteral("/left.xml")).open(QIODevice::WriteOnly);
     }
     EXPECT_FALSE(QFileInfo::exists(firstRoot));
     testsupport::Workspace second;
@@ -119,17 +207,34 @@
     EXPECT_GT(second.valueLocal(QStringLiteral("select count(*) from stock")).toInt(), 0);
     EXPECT_TRUE(second.secondCalls().empty());
     EXPECT_TRUE(QDir(second.intakeDir()).isEmpty());
+    EXPECT_TRUE(QDir(second.archiveDir()).isEmpty());
+    // The configs row is back and names the new folders, not those of the first workspace.
+    const auto configs = second.queryLocal(QStringLiteral("select MYLINK, MYDROPBOX from configs"));
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0][0].toString(), second.intakeDir());
+    EXPECT_EQ(configs[0][1].toString(), second.archiveDir());
+    // The numbering of the calls starts again too.
+    second.execSecond(QStringLiteral("execute procedure DOINVOICE('NEXT')"));
+    const auto calls = second.secondCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].seqNo, 1);
+    EXPECT_EQ(calls[0].mid, QStringLiteral("NEXT"));
 }
 
 TEST(Workspace, OnlyOneAtATime)
 {
     testsupport::Workspace first;
+    first.execSecond(QStringLiteral("execute procedure DOINVOICE('KEEP')"));
     // The declaration inside EXPECT_THROW constructs the second workspace; it must fail while
     // first is alive.
     EXPECT_THROW(testsupport::Workspace second, std::logic_error);
     // The failed second one must not have disturbed the first.
     EXPECT_EQ(first.valueLocal(QStringLiteral("select count(*) from configs")).toInt(), 1);
     EXPECT_TRUE(QFileInfo(first.secondDbPath()).isFile());
+    // The file alone could also be a fresh database put in its place; the call tells them apart.
+    const auto calls = first.secondCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mid, QStringLiteral("KEEP"));
 }
 
 // What a delivery note says: the names of all its elements, and the text of
